The tests for account times are less exact than the times they check. In futureAccountAtIsNow, the sign-in that must lose to the app's sign-out carries a clock reading rounded to whole milliseconds. It can therefore end up later than the sign-out, and the test can fail although the handler is right. In storedFutureAccountAtHeals, the check that a time is kept as sent accepts a deviation of a millisecond. Both should work with exact times. Please also cover a time just past the allowed day, and sign-ins before, exactly at and just after the app's sign-out.

The problem sits in the second half of futureAccountAtIsNow. The test reads the clock into after, lets the app sign out, and then sends a browser sign-in that is supposed to carry that same reading. The comment there says the message can at best tie with the sign-out's stamp, and that a tie keeps what is stored. That argument only holds if the number in the message really is the reading.

It is not. The message is built as text, and the time goes in through QByteArray::number(after, 'f', 0), which rounds to the nearest whole millisecond. SharedState::nowMs() is declared to return the current time with its fractional part, so there is usually something to round. When the fraction is above one half, the text names a moment up to half a millisecond later than the reading.

A concrete pair of values shows the effect. Suppose after is 1700000000000.75 and the app's sign-out is stamped 1700000000000.875. The present lines send 1700000000001, which is newer than the stamp, so the handler rightly accepts the account. The reply then holds an account where the test expects null, and the test fails with nothing wrong in the handler. With the reading sent unrounded, 1700000000000.75 is below the stamp and the sign-out stands.

Between the reading and the stamp there are only a few reads from an in-memory keychain and a little work on the record. That probably takes far less than half a millisecond, so the rounding is not hidden by elapsed time. Whether the test passes depends on where in a millisecond it happens to run.

One repair would be to round down, or to print more decimals. Both keep the detour through text, and the next person who splices a time into a message has to remember the trick again. The handler takes a QJsonObject, and a JSON number there is a double already, so I prefer to put the double into the object directly. No choice of format is left to get wrong.

The same sign-in message, with token "web" and an empty e-mail, is spliced together three times across these two tests, and only the time differs. A small function, signInAt, can parse the fixed part with json() and insert the time under SharedState::Key::accountAt, whose spelling is the "accountAt" that the messages use today. The data column incoming then becomes a double, and the remark about keeping the number free of an exponent has no purpose any more.

The 1e308 row keeps its meaning under this change, since 1e308 is an ordinary finite double. The row for two days ahead loses its rounding, which is harmless there, because half a millisecond does not matter against a whole extra day.

The second weakness is in storedFutureAccountAtHeals. It compares the stored time with the sent one through QCOMPARE on two doubles, and for doubles QCOMPARE is a fuzzy comparison with a relative tolerance of about one part in 10^12. Millisecond times today are around 1.7 times 10^12, so the tolerance is about 1.7 ms. If 1700000060000 were sent and 1700000060001 stored, the present check would pass, although the comment above it promises that the time is kept as sent.

Comparing the two as QJsonValue closes that hole, because equality of JSON numbers is exact. The same pair would then be reported as different. The file already compares reply values as QJsonValue, so this fits its habits, and a failure is still reported through QCOMPARE. It does require that a fractional time survives being stored and read back. Qt writes JSON doubles in their shortest exact form, and SharedState::serialize is described as producing compact JSON, so this should hold, provided that it writes numbers the way Qt does.

With exact times available, the border cases become worth stating. The declared allowance is SharedState::Limits::futureMs, and two days is a long way beyond it. A row at the allowance plus one minute pins the limit much more closely. The minute is there because the row's time is computed before the row runs: the clock moves on in between, and the time must still be more than a day ahead when the handler sees it.

The other border is the sign-out itself. The present test touches it only by way of a clock reading taken earlier, so it never says what happens at exactly the sign-out's time. I want a test that signs in through the handler, signs out as the app does, reads the stored time back, and then sends three sign-ins: the original time again, exactly the sign-out's time, and one millisecond later. The first two must leave the user signed out with the stored time untouched, and the third must sign in and be stored at its own time.

That test should run for a first sign-in one minute behind the clock and for one a minute ahead. The two rows take different paths through accountStamp, which gives the current time normally and a time just after the stored one when the stored one is ahead of the clock. In both rows the sign-out must be strictly later than the sign-in, and I can check that directly. A first sign-in at the present moment would be a poorer choice, because two readings of the clock may coincide and the strict comparison would then be unsafe.

The app's sign-out is then needed in two tests, so I move its steps into a private helper, signOutInApp, which returns the status of SharedState::save. Returning the status keeps the QCOMPARE against KeychainStatus::Success in the test function, where a failure ends the test. The comment on why accountStamp takes the record moves along with the code it explains.

Reading the sign-out's time back from the store, instead of returning the stamp from the helper, is deliberate as well. The tie has to be against the value that the handler will load, and the stored value is that by definition. Nothing outside the tests changes: the handler, the record format and the limits stay as they are, and the existing expectations are kept or made stricter.

@@ -36,6 +36,16 @@
     return out + payload;
 }
 
+// A sync that signs the browser's account in at the given time. The time goes into the object as
+// a number and never through text, so the handler sees exactly this double, fraction included.
+QJsonObject signInAt(double at)
+{
+    QJsonObject message =
+        json("{\"type\":\"sync\",\"account\":{\"token\":\"web\",\"email\":\"\"}}");
+    message.insert(SharedState::Key::accountAt, at);
+    return message;
+}
+
 } // namespace
 
 // The dispatch and the merge, in process, on the in-memory keychain.
@@ -54,6 +64,16 @@
     {
         const auto item = m_keychain->item(SharedState::baseQuery());
         return item ? json(item->data) : QJsonObject();
+    }
+
+    // Signs out the way the app does, without the handler. Returns the status of the save.
+    [[nodiscard]] static int signOutInApp()
+    {
+        SharedState::Record record = SharedState::load();
+        // accountStamp() takes the record because the new stamp has to hold its own against the
+        // time already stored in it.
+        SharedState::setAccount(record, std::nullopt, SharedState::accountStamp(record));
+        return SharedState::save(record);
     }
 
 private Q_SLOTS:
@@ -412,26 +432,25 @@
     // A time more than a day ahead counts as now, so a later sign-out in the app still wins.
     void futureAccountAtIsNow_data()
     {
-        // The times are held as JSON text and spliced into the message as they stand.
-        QTest::addColumn<QByteArray>("incoming");
-        QTest::newRow("1e308") << QByteArray("1e308");
-        // A day is 86400000 ms, so two of them are clearly past the allowance. Format 'f' with no
-        // decimals keeps the number free of an exponent.
-        QTest::newRow("two days ahead")
-            << QByteArray::number(SharedState::nowMs() + 2 * 86400000.0, 'f', 0);
+        QTest::addColumn<double>("incoming");
+        QTest::newRow("1e308") << 1e308;
+        // A day is 86400000 ms, so two of them are clearly past the allowance.
+        QTest::newRow("two days ahead") << SharedState::nowMs() + 2 * 86400000.0;
+        // Close to the limit. The clock moves on between here and the handler's own reading, and
+        // the minute keeps the time past the allowance meanwhile.
+        QTest::newRow("a day and a minute ahead")
+            << SharedState::nowMs() + SharedState::Limits::futureMs + 60000;
     }
 
     void futureAccountAtIsNow()
     {
-        QFETCH(QByteArray, incoming);
+        QFETCH(double, incoming);
         m_keychain->setItem({SharedState::baseQuery(), "{\"accountAt\":100}",
                              KeychainAccessibility::AfterFirstUnlock});
         // The clock is read on both sides of the call, so a time taken inside it must lie between
         // the two readings.
         const double before = SharedState::nowMs();
-        (void)SafariWebExtensionHandler().beginRequest(
-            json("{\"type\":\"sync\",\"accountAt\":" + incoming
-                 + ",\"account\":{\"token\":\"web\",\"email\":\"\"}}"));
+        (void)SafariWebExtensionHandler().beginRequest(signInAt(incoming));
         const double after = SharedState::nowMs();
         const double at = stored().value(SharedState::Key::accountAt).toDouble();
         // The stored time is the handler's own clock and not the incoming one, yet the account
@@ -441,16 +460,11 @@
 
         // The app signs out; the browser side's next sync with an ordinary time leaves it signed
         // out.
-        SharedState::Record record = SharedState::load();
-        // accountStamp() takes the record because the new stamp has to hold its own against the
-        // time already stored in it.
-        SharedState::setAccount(record, std::nullopt, SharedState::accountStamp(record));
-        QCOMPARE(SharedState::save(record), KeychainStatus::Success);
-        const QJsonObject reply = SafariWebExtensionHandler().beginRequest(
-            json("{\"type\":\"sync\",\"accountAt\":" + QByteArray::number(after, 'f', 0)
-                 + ",\"account\":{\"token\":\"web\",\"email\":\"\"}}"));
-        // The message carries the clock reading made before the sign-out, so it can at best tie
-        // with the sign-out's stamp, and a tie keeps what is stored.
+        QCOMPARE(signOutInApp(), KeychainStatus::Success);
+        const QJsonObject reply = SafariWebExtensionHandler().beginRequest(signInAt(after));
+        // The message carries the clock reading made before the sign-out, and carries it
+        // unrounded, so it can at best tie with the sign-out's stamp, and a tie keeps what is
+        // stored.
         QCOMPARE(reply.value("account"), QJsonValue(QJsonValue::Null));
         QVERIFY(!SharedState::account());
     }
@@ -462,12 +476,52 @@
                              KeychainAccessibility::AfterFirstUnlock});
         // One minute ahead is within the allowed day, so this time is kept as sent. It is also
         // later than now, which is what the stored 1e308 counts as, and therefore wins.
-        const QByteArray at = QByteArray::number(SharedState::nowMs() + 60000, 'f', 0);
-        (void)SafariWebExtensionHandler().beginRequest(
-            json("{\"type\":\"sync\",\"accountAt\":" + at
-                 + ",\"account\":{\"token\":\"web\",\"email\":\"\"}}"));
-        QCOMPARE(stored().value(SharedState::Key::accountAt).toDouble(), at.toDouble());
+        const double at = SharedState::nowMs() + 60000;
+        (void)SafariWebExtensionHandler().beginRequest(signInAt(at));
+        // Compared as JSON values, which is exact. QCOMPARE on two doubles allows a relative
+        // error, and at the size of these times that is more than a millisecond.
+        QCOMPARE(stored().value(SharedState::Key::accountAt), QJsonValue(at));
         QVERIFY(SharedState::account());
+    }
+
+    // After a sign-out in the app, a sign-in up to and including the sign-out's own time loses,
+    // and one just after it wins.
+    void signInAroundAppSignOut_data()
+    {
+        // Where the first sign-in lies relative to the clock, in milliseconds. Neither row is 0,
+        // since two readings of the clock may be equal.
+        QTest::addColumn<double>("offset");
+        // The sign-out is stamped with the current time.
+        QTest::newRow("first sign-in behind the clock") << -60000.0;
+        // The current time would lose here, so the stamp has to follow the stored time instead.
+        QTest::newRow("first sign-in ahead of the clock") << 60000.0;
+    }
+
+    void signInAroundAppSignOut()
+    {
+        QFETCH(double, offset);
+        const double signedInAt = SharedState::nowMs() + offset;
+        (void)SafariWebExtensionHandler().beginRequest(signInAt(signedInAt));
+        QVERIFY(SharedState::account());
+
+        QCOMPARE(signOutInApp(), KeychainStatus::Success);
+        QVERIFY(!SharedState::account());
+        // Read back from the store, because this is the value the handler compares with.
+        const double signedOutAt = stored().value(SharedState::Key::accountAt).toDouble();
+        QVERIFY(signedOutAt > signedInAt);
+
+        // The browser repeats its old sign-in, then sends one that ties with the sign-out.
+        for (const double at : {signedInAt, signedOutAt}) {
+            const QJsonObject reply = SafariWebExtensionHandler().beginRequest(signInAt(at));
+            QCOMPARE(reply.value("account"), QJsonValue(QJsonValue::Null));
+            QCOMPARE(stored().value(SharedState::Key::accountAt), QJsonValue(signedOutAt));
+        }
+
+        // One millisecond is enough to be newer.
+        const double later = signedOutAt + 1;
+        (void)SafariWebExtensionHandler().beginRequest(signInAt(later));
+        QVERIFY(SharedState::account());
+        QCOMPARE(stored().value(SharedState::Key::accountAt), QJsonValue(later));
     }
 
     // Another writer holds the lock past the wait: the host saves nothing and replies from what
